The crash test for kqserver saves covers one situation: a fresh folder, a burst of new records and a single SIGKILL. Two other ways to lose an acknowledged save go unchecked. One is a save that replaces a record already stored, where the kill may leave old, new or mixed content. The other is a server that crashes again after restarting on a folder that already survived a crash. Please cover both, with the same checks after restart that the existing case makes. A replacement cut off by the kill may count or not, but only as a whole. A failing case should not leave its server running.

The present test starts the server on the `fServed` folder, sends up to `kMostSaves` saves through `SaveNew`, and lets a thread send SIGKILL about 5 ms after `kSavesBeforeKill` of them are acknowledged. It then restarts the server, compares each acknowledged record with the image that was sent, and runs SQLite's integrity check. For that one scenario it is sound, and I want to keep every one of its checks.

The first gap is in `SaveNew`. It always sends record number -3, so every save in the burst creates a record. Replacing a stored record is a different kind of write: the row already has content, and an interrupted write could leave the old image, the new image or something in between. Nothing in the test exercises that, although a user who edits an existing customer depends on it as much as one who adds a customer.

The second gap is in the sequence of events. There is one burst, one kill and one restart, and the restarted server only answers loads before it is stopped in an orderly way. A server that has recovered from a crash, takes further saves and is then killed again is never tried. That is where records from before the first crash could be lost, or their numbers given out a second time.

Both cases need the same start, burst and check, so I split the present test body into member functions of the fixture and leave short test cases that combine them. Copying the body twice would be simpler to write, but the timing of the killer thread and the early-failure path are delicate, and three copies of them would drift apart. Defining the functions outside the class keeps most of the existing lines as they are, with the same indentation.

`SaveNew` becomes `Save`, which takes the record number, and -3 gets the name `kNewRecord`. The request keeps its layout: four bytes of record number, two of table number, then the image. The server's save function is documented as treating -3 as a new record and answering the number the record is saved under, so I expect a replacement to answer the number it was sent. The test checks that with `EXPECT_EQ(number, record)`.

The replacement case first creates `kReplacedRecords` records, which is 8, on the same connection that later replaces them. I do this on one connection deliberately, because a save is refused when another link holds the record, and a second client would bring locking into a test about durability. The burst then goes round the 8 records in turn, so each one is replaced several times before the kill.

A concrete run shows what has to be expected. Creation uses images 0 to 7, and the burst starts with image 8 on the first record. Suppose 35 replacements are acknowledged, which are images 8 to 42. The next save carries image 43 for the record at position 35 % 8, which is 3, and gets no answer. That record's last acknowledged image is 35. After the restart it may hold the image of "Customer 35" or that of "Customer 43", and both are correct.

The second outcome is allowed because the server may commit a save and die before its answer reaches the client. Demanding the old image would make the test fail now and then on a correct server. So the burst keeps the unanswered save in `fUnanswered`, and `ExpectSavedRecords` accepts that image for that one record only. A mixture of the two images matches neither and fails. For a cut-off new record no number is known, so `fUnanswered` holds `kNewRecord`, which is negative and matches no acknowledged record.

The acknowledged saves move from a local vector of pairs to the map `fSaved`, from record number to the last acknowledged image. A replacement has to overwrite the earlier expectation, which a map does directly. A map would, however, hide a new record that was given the number of an earlier one, whereas the vector would have shown it as a mismatch. To keep that strength, the burst checks that the number of a new record is not yet in `fSaved`.

Image numbers now come from `fNextImage`, which runs on through the whole test case. If the first burst has images 0 to 39 acknowledged and image 40 cut off, the second burst starts at 41. With a loop counter that began at 0 each time, as the present `i` does, the second burst would send "Customer 0" again, and a record overwritten by a later one could look right by accident.

The repeated case does `kCrashes` rounds, which is 3, on the one folder. Each round starts a server, compares all records acknowledged so far, then saves until the kill. The comparison at the start of a round means that a loss is reported at the restart after the crash that caused it, and the trace names the round of that restart. After the last round comes the same final check as in the other cases: a restart, all loads, an orderly stop with status 0 and the integrity check.

The limits of the burst stay as they are. The variable `saves` counts acknowledged saves, because the loop breaks before the increment when a save fails, so the assertions still require at least `kSavesBeforeKill` and fewer than `kMostSaves`. I cannot use `acknowledged` there, since it is raised to `kSavesBeforeKill` after an early failure to release the killer thread. Inside the loop I use only non-fatal expectations, because returning while that thread is still joinable would end the whole test program.

With more steps between the start and the kill, there are more places where a fatal assertion can leave the case early. Today the child object is a local, and its destructor only closes the pipes, so the server would go on running. I hold it in the fixture as `fServer`, and `TearDown` kills it and waits for it. `Signal` answers false once the program has ended and been waited for, so this does nothing after a normal run. A new object is made for each start, because one `NativeChildProcess` can start only one program.

What the tests pin down is therefore this: an acknowledged new record is present as sent, an acknowledged replacement is not rolled back, a cut-off replacement is whole or absent, and none of this is weakened by further crashes. The existing case keeps its name and its checks, including the exit status of 128 plus SIGKILL. The one point I infer rather than know is that the reply to a replacement has the same four-byte form as that to a new record. It probably does, since both are the same request.

@@ -1,8 +1,10 @@
 // Saves survive a crash of the server: the built kqserver is killed with
 // SIGKILL in the middle of a burst of saves that a client sends over
 // loopback TCP through the request channel; restarted on the same folder it
-// still has every record whose save it acknowledged, as it was sent, and
-// the database passes SQLite's integrity check.
+// still has every record whose save it acknowledged, as it was last sent
+// (or as the save the kill cut off sent it), and the database passes
+// SQLite's integrity check. The saves create records or replace stored
+// ones, and the server is also killed several times in turn.
 #include "server/ServerRecordRequests.h"
 
 #include "server/tests/ServerTestSupport.h"
@@ -25,8 +27,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,12 @@
 // Saves acknowledged before the kill is let loose.
 constexpr int32_t kSavesBeforeKill = 30;
 constexpr int32_t kMostSaves = 5000;
+// The record number that asks a save for a new record.
+constexpr int32_t kNewRecord = -3;
+// The records a burst of replacements goes round.
+constexpr int32_t kReplacedRecords = 8;
+// The crashes in turn on one folder.
+constexpr int32_t kCrashes = 3;
 
 class KqServerSaveCrashTest : public ServerTest {
 protected:
@@ -57,6 +68,11 @@
     void TearDown() override
     {
         Disconnect();
+        // Still running only when the test failed before its kill.
+        if (fServer && fServer->Signal(SIGKILL)) {
+            int32_t status = 0;
+            fServer->WaitExit(10000, &status);
+        }
         UnloadNetworkComponents();
         MainConnectionRecord() = ConnectionRecord();
         SetNetWaitLimit(5 * 60 * 1000);
@@ -91,11 +107,11 @@
         fAddress = nullptr;
     }
 
-    // Request 4 for a new record; its number, or -1 when it was not acknowledged.
-    static int32_t SaveNew(const std::vector<uint8_t>& image)
+    // Request 4 for a record (kNewRecord: a new one); its number, or -1 when
+    // it was not acknowledged.
+    static int32_t Save(int32_t record, const std::vector<uint8_t>& image)
     {
         std::vector<uint8_t> payload(6);
-        const int32_t record = -3;
         const int16_t table = kCustomers;
         std::memcpy(payload.data(), &record, 4);
         std::memcpy(payload.data() + 4, &table, 2);
@@ -121,14 +137,38 @@
         return std::vector<uint8_t>(bytes + 2, bytes + TbGetHandleSize(reply.Get()));
     }
 
+    // Starts fServer on the served folder and connects the client to it.
+    void StartServer();
+    // Saves until fServer is killed, then disconnects: new records, or
+    // replacements of the given ones in turn.
+    void SaveUntilKilled(const std::vector<int32_t>& replaced = {});
+    // The connected server has each acknowledged record as last sent.
+    void ExpectSavedRecords()
+    {
+        for (const auto& [number, image] : fSaved) {
+            const std::vector<uint8_t> stored = Load(number);
+            // The save the kill cut off may have been stored, as a whole.
+            if (number == fUnanswered.first && stored == CustomerImage(fUnanswered.second))
+                continue;
+            EXPECT_EQ(stored, CustomerImage(image)) << "record " << number;
+        }
+    }
+    // The records and the database file after the last crash.
+    void CheckAfterRestart();
+
     std::string fServed;
     ServedDatabase fImages;
     void* fAddress = nullptr;
+    std::unique_ptr<NativeChildProcess> fServer;
+    std::map<int32_t, int32_t> fSaved;   // record number, image last acknowledged
+    std::pair<int32_t, int32_t> fUnanswered { kNewRecord, 0 };   // record asked for, image
+    int32_t fNextImage = 0;   // no image is sent twice in a test
 };
 
-TEST_F(KqServerSaveCrashTest, EveryAcknowledgedSaveSurvivesSigkill)
-{
-    NativeChildProcess server;
+void KqServerSaveCrashTest::StartServer()
+{
+    fServer = std::make_unique<NativeChildProcess>();
+    NativeChildProcess& server = *fServer;
     NativeSpawnRequest request;
     request.arguments = { KQ_SERVER_PROGRAM, "--port", "0", "--no-search", "--folder", fServed };
     request.pipeOutput = true;
@@ -140,42 +180,56 @@
     const std::string prefix = "listening on 127.0.0.1:";
     ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
     ASSERT_EQ(kqtest::ConnectToKqServer(uint16_t(std::stoi(line.substr(prefix.size()))), &fAddress), 0);
-
+}
+
+void KqServerSaveCrashTest::SaveUntilKilled(const std::vector<int32_t>& replaced)
+{
     // The kill comes a few milliseconds after the first saves were
     // acknowledged, while the client goes on saving.
     std::atomic<int32_t> acknowledged { 0 };
-    const int32_t pid = server.ProcessId();
+    const int32_t pid = fServer->ProcessId();
     std::thread killer([&] {
         while (acknowledged.load() < kSavesBeforeKill)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ::kill(pid, SIGKILL);
     });
-    std::vector<std::pair<int32_t, int32_t>> saved;   // record number, image index
-    for (int32_t i = 0; i < kMostSaves; ++i) {
-        const int32_t number = SaveNew(CustomerImage(i));
-        if (number < 0)
+    int32_t saves = 0;   // those acknowledged
+    for (; saves < kMostSaves; ++saves) {
+        const int32_t record = replaced.empty() ? kNewRecord : replaced[size_t(saves) % replaced.size()];
+        const int32_t image = fNextImage++;
+        const int32_t number = Save(record, CustomerImage(image));
+        if (number < 0) {
+            fUnanswered = { record, image };
             break;
-        saved.emplace_back(number, i);
+        }
+        if (replaced.empty()) {
+            EXPECT_EQ(fSaved.count(number), 0u) << "record " << number << " given out twice";
+        } else {
+            EXPECT_EQ(number, record);
+        }
+        fSaved[number] = image;
         ++acknowledged;
     }
     if (acknowledged.load() < kSavesBeforeKill)
         acknowledged = kSavesBeforeKill;   // the server failed early: end the killer
     killer.join();
     int32_t status = 0;
-    ASSERT_TRUE(server.WaitExit(10000, &status));
+    ASSERT_TRUE(fServer->WaitExit(10000, &status));
     EXPECT_EQ(status, 128 + SIGKILL);
-    ASSERT_GE(int32_t(saved.size()), kSavesBeforeKill);
-    ASSERT_LT(int32_t(saved.size()), kMostSaves) << "the burst ended before the kill";
+    ASSERT_GE(saves, kSavesBeforeKill);
+    ASSERT_LT(saves, kMostSaves) << "the burst ended before the kill";
     Disconnect();
-
-    // Restarted on the same folder, it has each acknowledged record as sent.
+}
+
+void KqServerSaveCrashTest::CheckAfterRestart()
+{
+    // Restarted on the same folder, it has each acknowledged record.
     {
         kqtest::KqServer restarted({ "--no-search", "--folder", fServed });
         ASSERT_NE(restarted.Port(), 0);
         ASSERT_EQ(kqtest::ConnectToKqServer(restarted.Port(), &fAddress), 0);
-        for (const auto& [number, index] : saved)
-            EXPECT_EQ(Load(number), CustomerImage(index)) << "record " << number;
+        ExpectSavedRecords();
         Disconnect();
         EXPECT_EQ(restarted.Stop(), 0);
     }
@@ -190,4 +244,41 @@
     sqlite3_close(db);
 }
 
+TEST_F(KqServerSaveCrashTest, EveryAcknowledgedSaveSurvivesSigkill)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(SaveUntilKilled());
+    CheckAfterRestart();
+}
+
+// Stored records are replaced: none falls back behind its last
+// acknowledged save, and none is left half replaced.
+TEST_F(KqServerSaveCrashTest, EveryAcknowledgedReplacementSurvivesSigkill)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    std::vector<int32_t> replaced;
+    for (int32_t i = 0; i < kReplacedRecords; ++i) {
+        const int32_t image = fNextImage++;
+        const int32_t number = Save(kNewRecord, CustomerImage(image));
+        ASSERT_GE(number, 0);
+        fSaved[number] = image;
+        replaced.push_back(number);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(replaced));
+    CheckAfterRestart();
+}
+
+// The server recovers, takes more saves and is killed again: the records
+// of every earlier burst stay.
+TEST_F(KqServerSaveCrashTest, EveryAcknowledgedSaveSurvivesRepeatedCrashes)
+{
+    for (int32_t crash = 1; crash <= kCrashes; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ExpectSavedRecords();
+        ASSERT_NO_FATAL_FAILURE(SaveUntilKilled());
+    }
+    CheckAfterRestart();
+}
+
 } // namespace
